The hint tests pin down a group move by its size and its first cell, but not by which chips it selects. A group search that returned the right number of wrong chips would still pass, and so would one that disturbed the board while searching. The level screen's hint depends on this answer. The tests should state the exact chips expected for each group found, check that the group and chain searches leave the chips and cells as they were, and cover more group shapes: a column, a square, like chips standing apart, a smaller later group and a run split by a hole.

The group search hands back a `TMatchInfo` whose `zaznaczone` list holds the chips of the best group. In `TheLargestGroupWinsAndTwoChipsAreNoMove` the present checks look at `maxMatch`, at `tile1`, and at `zaznaczone.count()`. None of them looks at which chips the list holds. `DispatchByMatchType` goes one step further and checks that the first element is `chip(0, 0)`, but the other two elements are just as free.

The gap matters because the list is the answer itself. The board offers these searches for the level screen's hint and for the tutorial, and a hint that points at the wrong chips is worse than no hint. A count can only say that the list is long enough.

The case "largest group" shows it. The chips are "2 2 3", "2 3 3", "4 3 5", and the expected values are size 4 and first cell (0, 2). Suppose the search returns the 3s at (0, 2), (1, 1) and (1, 2) together with the 2 at (0, 0). Under the present checks `maxMatch` can be 4, `tile1` can be the cell at (0, 2) and the count is 4, so the case passes. Once the selection is drawn as a grid, that answer reads "x . x", ". x x", ". . .", while the case expects ". . x", ". x x", ". x .", so it fails and the message shows where the chips differ.

I want the expectation to be written the way the boards are written, as rows of blank-separated values. A small helper, `selected`, walks the grid and puts "x" where `zaznaczone` contains the cell's chip and "." elsewhere. It sits next to `snapshot` in the fixture, because both turn the board into text for a comparison. A cell without a chip gives ".", since `TList::contains` answers false for a null pointer.

The alternative is to compare the list element by element against a list of coordinates. That would fix the order in which the search visits a group's neighbours, and the tests have no reason to demand that order beyond the first chip. A grid of marks ignores order. It also ignores duplicates, so the existing count check has to stay: the right marks together with the right count mean each chip appears exactly once.

The second gap is the state of the board. `snapshot` prints each chip's kind, its cell link, its state and the cell's `swap` flag, yet neither the group cases nor `DispatchByMatchType` call it at present. I take a snapshot right after `bind` in both tests and compare after the searches. In the dispatch test I compare once after the group search and once after the chain search, so a failure tells which of the two stages changed something. The first comparison also covers the type 3 calls made before it.

A snapshot does not show everything. Chips and cells carry other marker fields, such as `oznaczony`, which a search might set while it walks. I do not want to add those to `snapshot`, because whether a search may touch them is probably an internal matter. What counts is that a leftover mark does not change the next answer. So each group case searches a second time, after the quick check, and expects the same size, the same first cell and the same selection.

The new shapes each cover something that the three present cases leave open. The column "2 3", "2 4", "2 5" is a group that runs straight down, with size 3 at (0, 0). The square of 2s in "3 2 2", "4 2 2" can be walked round in a circle, so it shows that a chip reached by two ways is counted once, with size 4 at (0, 1). In "3 3 3 3", "2 2 2 4" the larger group comes first, so the later group of three must not replace it. The present "largest group" case only has the larger group starting after the smaller one.

The case with like chips apart is "2 2 3 2 2 2". The expected size is 3, the first cell is (0, 3), and the selection is ". . . x x x". A search that gathered every 2 on the row would report 5, and one that mixed the two clusters would show marks on the left. The case with a hole in the middle has tiles "1 1 0 1" under four 2s. The present case already says that a 2 on a hole does not count, so here the hole leaves two chips on one side and one on the other, and neither makes a move.

For a found group I also check `tile2` and the first selected chip in every case. The dispatch test already states that rule for its own board: both cells are the group's first cell, and the selection starts with its chip. For a case without a move I add that `tile2` is unset beside `tile1`. All the existing checks remain, and an `ASSERT_TRUE` on the returned pointer makes a missing answer stop the test cleanly instead of crashing it.

I stay away from a few inputs on purpose. Chained chips and chests in a group, and like chips that touch only at a corner, depend on rules of the group finder that these cases do not settle, so an expectation there would be a guess. For the chain search I add only the snapshot comparison, and I leave its score of 7 and its first cell as they are.

The expected selection becomes a last member of the local `Case` struct, and the cases with no move give it as an empty list, because the marks are compared only when a group is expected. The helper's parameter type comes from `board/M3Para.h` and the rows use the `Rows` alias already used for grids, so the test needs no new header and nothing outside it has to change.

@@ -27,6 +27,21 @@
                 out += ch ? std::to_string(ch->kindId()) + (ch->tile == cell(r, c) ? "" : "!") + ch->state : ".";
                 out += cell(r, c)->swap ? "s " : " ";
             }
+        return out;
+    }
+
+    // The grid with "x" where the move's selection holds the cell's chip and "." elsewhere, one
+    // string per row, so that a test can draw the chips it expects.
+    Rows selected(const TMatchInfo& info) {
+        Rows out;
+        for (int r = 0; r < level->rows; ++r) {
+            std::string row;
+            for (int c = 0; c < level->cols; ++c) {
+                if (c) row += ' ';
+                row += info.zaznaczone.contains(chip(r, c)) ? 'x' : '.';
+            }
+            out.push_back(row);
+        }
         return out;
     }
 };
@@ -104,6 +119,7 @@
 
 TEST_F(HintTest, DispatchByMatchType) {
     bind({{"1 1 1 1", "1 1 1 1"}, {"2 2 3 3", "2 4 3 5"}});
+    const std::string before = snapshot();
     // Type 3 has no search: the quick check says 0 and the full search returns nothing.
     board->matchType = 3;
     EXPECT_EQ(board->_MatchLeft_short(), 0);
@@ -119,12 +135,15 @@
     EXPECT_EQ(best->tile2, cell(0, 0));
     EXPECT_EQ(best->zaznaczone.count(), 3);
     EXPECT_EQ(best->zaznaczone.first(), chip(0, 0));
+    EXPECT_EQ(selected(*best), (Rows{"x x . .", "x . . ."}));
+    EXPECT_EQ(snapshot(), before);
     // The chain type asks the chain finder: the L of 2s traced from its lower chip.
     board->matchType = 1;
     EXPECT_EQ(board->_MatchLeft_short(), 1);
     best = board->_noMatchLeft();
     EXPECT_EQ(best->maxMatch, 7);
     EXPECT_EQ(best->tile1, cell(1, 0));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(HintTest, TheLargestGroupWinsAndTwoChipsAreNoMove) {
@@ -132,27 +151,57 @@
         const char* name;
         Grid grid;
         int size, r, c;
+        Rows selection;  // "x" for each chip of the group; empty: no move
     };
     // In "largest group" the four 3s beat the three 2s, and the first of them in scan order is (0,
     // 2). In "a hole is skipped" the 2 on the hole does not count, which leaves only two 2s and so
-    // no move.
+    // no move. In "a hole splits a run" it leaves two 2s on one side and one on the other.
     const Case cases[] = {
-        {"largest group", {{"1 1 1", "1 1 1", "1 1 1"}, {"2 2 3", "2 3 3", "4 3 5"}}, 4, 0, 2},
-        {"two chips are no move", {{"1 1 1"}, {"2 2 3"}}, 0, -1, -1},
-        {"a hole is skipped", {{"0 1 1 1"}, {"2 2 2 3"}}, 0, -1, -1},
+        {"largest group",
+         {{"1 1 1", "1 1 1", "1 1 1"}, {"2 2 3", "2 3 3", "4 3 5"}},
+         4, 0, 2, {". . x", ". x x", ". x ."}},
+        {"a smaller later group does not take over",
+         {{"1 1 1 1", "1 1 1 1"}, {"3 3 3 3", "2 2 2 4"}},
+         4, 0, 0, {"x x x x", ". . . ."}},
+        {"a group down a column",
+         {{"1 1", "1 1", "1 1"}, {"2 3", "2 4", "2 5"}},
+         3, 0, 0, {"x .", "x .", "x ."}},
+        {"a square counts each chip once",
+         {{"1 1 1", "1 1 1"}, {"3 2 2", "4 2 2"}},
+         4, 0, 1, {". x x", ". x x"}},
+        {"like chips standing apart are left out",
+         {{"1 1 1 1 1 1"}, {"2 2 3 2 2 2"}},
+         3, 0, 3, {". . . x x x"}},
+        {"two chips are no move", {{"1 1 1"}, {"2 2 3"}}, 0, -1, -1, {}},
+        {"a hole is skipped", {{"0 1 1 1"}, {"2 2 2 3"}}, 0, -1, -1, {}},
+        {"a hole splits a run", {{"1 1 0 1"}, {"2 2 2 2"}}, 0, -1, -1, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         bind(k.grid, "1 2 3 4 5 6", "GROUP");
+        const std::string before = snapshot();
         auto best = board->_noMatchLeft_CLICK();
+        ASSERT_TRUE(best);
         EXPECT_EQ(best->maxMatch, k.size);
         EXPECT_EQ(board->_MatchLeft_CLICK_short(), k.size ? 1 : 0);
         if (k.r < 0) {
             EXPECT_FALSE(best->tile1);
+            EXPECT_FALSE(best->tile2);
             EXPECT_TRUE(best->zaznaczone.empty());
         } else {
             EXPECT_EQ(best->tile1, cell(k.r, k.c));
+            EXPECT_EQ(best->tile2, cell(k.r, k.c));
             EXPECT_EQ(best->zaznaczone.count(), k.size);
+            EXPECT_EQ(best->zaznaczone.first(), chip(k.r, k.c));
+            EXPECT_EQ(selected(*best), k.selection);
         }
-    }
-}
+        // A second search gives the same answer: a mark that the first one left behind, which the
+        // snapshot does not print, would show here.
+        auto again = board->_noMatchLeft_CLICK();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->maxMatch, k.size);
+        EXPECT_EQ(again->tile1, best->tile1);
+        EXPECT_EQ(selected(*again), selected(*best));
+        EXPECT_EQ(snapshot(), before);
+    }
+}
